TargetedFaultsPickTheAnswersToChosenRequests claims the phone did its work whatever happened to the answers, yet it passes even if the phone recorded no RAM write. It should fail when a write the test sent is missing, altered or refused, because a reply fault must change only what is sent back.

The last check of each case loops over `rig.phone.ramWrites()` and expects `w.stored` for every entry. That says nothing about how many entries there should be, so an empty result runs the body zero times and the case passes. The comment above it promises more than that. If a `Drop` fault made the phone skip the write as well as the answer, the record would probably just be shorter, and the test meant to catch this would stay green. The declaration of `ReplyFault` says that the phone still acts on the request, so this is a promise worth pinning down.

The expectation has to come from what was sent. I collect the address byte of each step whose request starts with 0x0F, at the point where the step is written, and compare the phone's record with that list afterwards. A fixed count in each table row would also work, but it would repeat what the steps already say and could drift when a row changes. Since `Poke(n)` uses n both as the address and as the single data byte, one number per write is enough to check both.

Take steps `Poke(1)`, `Poke(2)`, `Poke(3)` and `Poke(4)`, with the answer to the third dropped. If the phone recorded just 1, 2 and 4, all marked stored, the present loop passes. With the new check, the list holds 1, 2, 3, 4, so the sizes 3 and 4 differ and the case fails. If the third entry were present but held address 3 with other data, the present loop would pass as well, while the comparison with `Bytes{3}` fails.

A case that sends no such request gives an empty list, so it now expects an empty record, which also catches a write that nobody asked for. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences by the same position. The check of `stored` stays, so a refused write still fails. I rely on the phone keeping one entry per write request in arrival order, which `RamWrite` suggests, since it describes a single request.

@@ -256,8 +256,10 @@
         // Faults are added in table order, and the row about their order depends on it.
         for (const auto& fault : c.faults) rig.phone.addReplyFault(Port::Diag, fault);
         size_t sent = 0;
+        Bytes poked;  // the n of every Poke(n) sent, in order
         for (const auto& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << "step " << sent);
+            if (step.request[0] == 0x0F) poked.push_back(step.request[4]);
             rig.host->writeFrame(step.request, true);
             // sent goes up before the wait, so this waits until the phone has logged this very
             // request. The short wait for silence below then starts after the request arrived, not
@@ -271,8 +273,18 @@
             EXPECT_EQ(frames[0].payload, *step.answer);
             EXPECT_EQ(frames[0].crcOk, step.crcOk);
         }
-        // The phone did its work whatever happened to the answers.
-        for (const auto& w : rig.phone.ramWrites()) EXPECT_TRUE(w.stored);
+        // The phone did its work whatever happened to the answers: every write sent was stored,
+        // also those whose answer was dropped or replaced. The count comes first, since a write
+        // that is missing altogether leaves no entry to look at.
+        const auto writes = rig.phone.ramWrites();
+        ASSERT_EQ(writes.size(), poked.size());
+        for (size_t i = 0; i < poked.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i);
+            EXPECT_TRUE(writes[i].stored);
+            // Poke(n) writes the byte n at address n.
+            EXPECT_EQ(writes[i].address, uint32_t{poked[i]});
+            EXPECT_EQ(writes[i].data, Bytes{poked[i]});
+        }
     }
 }
 
